Saving or ending a session changes several keys of the secure store, but save() and clear() do it one key at a time. If the store fails halfway, save() can leave a new access token beside the previous refresh token, and clear() can leave a session half ended. Sign-in already hands over its changes together. Saving and ending a session should do the same, so that a store able to take several changes as one does so. What belongs to a session, and how its JSON values are stored, should be defined once. Keys, values and their order stay the same.

A session is not one value but several: an access token, perhaps a refresh token, the staff object and the restaurant id, and beside them the PIN hash and the last ping. These values only make sense together. The present code respects that in saveSignIn(), which collects its removals and writes in a SecureChanges list. It does not respect it in save() and clear(), which await the store once per key.

The consequence shows as soon as the store throws between two keys. Suppose it holds the access token "A1" and the refresh token "R1", and save() is called with "A2" and "R2". The first write succeeds and the second one throws. The caller gets the exception, but the store now holds "A2" beside "R1", a pair that never belonged to any session. Nothing in save() restores "A1", and the caller cannot tell from the exception how far the method got.

clear() has the same weakness in the other direction, and its own comment admits it: a removal that throws leaves the ones after it stored. It goes through the PIN hash, access token, refresh token, staff, restaurant id and last ping in that order. If the third removal fails, the PIN hash and access token are gone, while the refresh token, staff, restaurant id and last ping remain. That is neither a running session nor an ended one.

The means to avoid this already exist in the interface of the store. SecureStore::apply() takes an ordered list in which a value is written and an empty optional removes the key, and its contract is to make the changes as one where the store can. A file store writes its file once for the whole list. So I need no new mechanism, only to have save() and clear() build a list and hand it over once.

One alternative is to keep the single writes and undo them after a failure. That would mean reading the old values first and writing them back through the very store that has just failed, so the repair could fail as well. Another is to reorder the writes so that a partial result does less harm, but no order makes two separate writes into one change. Delegating to apply() leaves the question to the store, which is the only part able to answer it.

If I only changed the two methods in place, the list of session keys would still stand in both clear() and saveSignIn(), and the rule for writing a session would stand in both save() and saveSignIn(). Those copies agree today, but a key added to one and forgotten in the other would make a plain sign-out differ from the clearing at sign-in. Since both sides now build the same kind of list, I can give them the same source: sessionRemovals() for the removals and appendSession() for the writes.

Both helpers are plain functions in an unnamed namespace, not members. They touch no state of SessionStore beyond its public key constants, so the class declaration can stay as it is. Neither of them is a coroutine, so the references that appendSession() takes are used only during an ordinary call and cannot outlive a suspension. The finished list is then moved, or passed as a temporary, into apply(), which takes it by value.

The third helper, compactText(), covers the JSON text. The expression that turns a document into compact UTF-8 text is spelled out in save(), savePing() and writeAccounts(), and saveSignIn() has a local lambda for it. The staff object now needs that conversion inside appendSession(), out of the lambda's reach. I make it a small template, because QJsonDocument is constructed from either an object or an array, and let savePing(), writeAccounts() and the account list of a sign-in use it too. The stored text is the same, since the expression is the same.

The meaning of an absent optional in save() must not shift. Today save() with only "A2" writes the access token and leaves a stored "R1" alone. With the new lines the list has a single entry, the access token with "A2", and "R1" still stays. appendSession() therefore adds nothing for an absent optional. It would be wrong to add a removal there, because an empty optional in the list removes the key, and callers of save() would lose values that they keep today.

For saveSignIn() the result has to be the same list as before. It starts with the six removals, followed by the access token, then the refresh token, staff and restaurant id where present, then the PIN hash and the last ping. The order matters, because the access token first appears as a removal and later as a write, and the later change has to win. Starting from sessionRemovals() and only appending afterwards keeps that order, and the comment that explains it remains true.

I must not promise more than the store gives. The default apply() goes through the changes one after another, so with such a store a failure can still stop partway. In that case save() and clear() are no worse off than now, because the order within the list is the order in which they work today. The comment above clear() should say this instead of claiming that keys always go one at a time, and the description at the top of the file has to name the three methods that gather their changes.

For callers the signatures and the successful results do not change. Failures still arrive as the exception of the store, now from apply() and not from an individual write or remove. The one difference they can notice is the intended one: with a store that makes the list one change, a failed save() or clear() leaves the previous session as it was. A file store also has one write to do where clear() asks for six removals today, which should shorten a sign-out a little, although that is a side benefit and not the reason.

A test double that overrides write() or remove() should keep working, because the default apply() presumably calls them in turn. One that overrides apply() will now receive calls from save() and clear() as well, and I would check that no existing test counts those calls on the assumption that only a sign-in makes them.

The tests I would want use a store that records the lists given to apply(). save() with "A2" and "R2" should produce one list with exactly those two writes, and save() with "A2" alone should produce one entry. clear() should produce one list of six removals with the PIN hash first. With a store whose apply() throws before it changes anything, the old "A1" and "R1" should both still be readable after a failed save(). A sign-in without a refresh token should still leave none behind from the session before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session, the remembered accounts and the device id as strings under fixed keys of the
- * secure store, JSON values as compact text. The single save methods write key by key, while
- * saveSignIn() gathers its removals and writes into one list for a single apply(). Both ways of
+ * secure store, JSON values as compact text. save(), clear() and saveSignIn() change several keys,
+ * so each gathers its changes into one list for a single apply(); the other methods read or write
+ * one key at a time. Both ways of
  * adding an account, rememberAccount() and saveSignIn(), build the new list with
  * withAccountFirst(). The only state held outside the store is m_creating, through which
  * overlapping deviceId() calls share one creation.
@@ -12,19 +13,47 @@
 #include <QRandomGenerator>
 #include <exception>
 
+namespace {
+
+// A JSON object or array as the text kept in the store.
+template <typename Json> QString compactText(const Json& value) {
+    return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
+
+// The removal of every key that ends with the session, the PIN hash first. The device id, the last
+// user name and the remembered accounts outlive it and are not among them.
+SecureChanges sessionRemovals() {
+    SecureChanges changes;
+    for (const QString& key : {SessionStore::kPinHash, SessionStore::kAccessToken, SessionStore::kRefreshToken,
+                               SessionStore::kStaff, SessionStore::kRestaurantId, SessionStore::kLastPing})
+        changes.append({key, std::nullopt});
+    return changes;
+}
+
+// Appends the writes of a session's tokens, staff and restaurant id. An absent optional appends
+// nothing: an entry without a value would remove the key.
+void appendSession(SecureChanges& changes, const QString& accessToken, const std::optional<QString>& refreshToken,
+                   const std::optional<QJsonObject>& staff, const std::optional<QString>& restaurantId) {
+    changes.append({SessionStore::kAccessToken, accessToken});
+    if (refreshToken)
+        changes.append({SessionStore::kRefreshToken, *refreshToken});
+    if (staff)
+        changes.append({SessionStore::kStaff, compactText(*staff)});
+    if (restaurantId)
+        changes.append({SessionStore::kRestaurantId, *restaurantId});
+}
+
+} // namespace
+
 SessionStore::SessionStore(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
 
 QCoro::Task<void> SessionStore::save(QString accessToken, std::optional<QString> refreshToken,
                                      std::optional<QJsonObject> staff, std::optional<QString> restaurantId) {
-    co_await m_store->write(kAccessToken, accessToken);
     // An absent optional leaves the stored value alone, so an earlier session's refresh token,
     // staff or restaurant id stays unless clear() ran first.
-    if (refreshToken)
-        co_await m_store->write(kRefreshToken, *refreshToken);
-    if (staff)
-        co_await m_store->write(kStaff, QString::fromUtf8(QJsonDocument(*staff).toJson(QJsonDocument::Compact)));
-    if (restaurantId)
-        co_await m_store->write(kRestaurantId, *restaurantId);
+    SecureChanges changes;
+    appendSession(changes, accessToken, refreshToken, staff, restaurantId);
+    co_await m_store->apply(std::move(changes));
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::accessToken() { co_return co_await m_store->read(kAccessToken); }
@@ -34,7 +63,7 @@
 QCoro::Task<std::optional<QString>> SessionStore::pinHash() { co_return co_await m_store->read(kPinHash); }
 
 QCoro::Task<void> SessionStore::savePing(QJsonObject ping) {
-    co_await m_store->write(kLastPing, QString::fromUtf8(QJsonDocument(ping).toJson(QJsonDocument::Compact)));
+    co_await m_store->write(kLastPing, compactText(ping));
 }
 
 QCoro::Task<std::optional<QJsonObject>> SessionStore::lastPing() {
@@ -71,7 +100,7 @@
 }
 
 QCoro::Task<void> SessionStore::writeAccounts(const QJsonArray& list) {
-    co_await m_store->write(kAccounts, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    co_await m_store->write(kAccounts, compactText(list));
 }
 
 // Expects key already trimmed. An older entry with the same name is left out and the new one takes
@@ -161,32 +190,18 @@
     co_return id;
 }
 
-// Keys go one at a time, the PIN hash first; a removal that throws leaves the ones after it
-// stored.
-QCoro::Task<void> SessionStore::clear() {
-    for (const QString& key : {kPinHash, kAccessToken, kRefreshToken, kStaff, kRestaurantId, kLastPing})
-        co_await m_store->remove(key);
-}
+// One change where the store can make it so. A store that takes the removals one after another
+// starts with the PIN hash, and can still stop partway when one of them throws.
+QCoro::Task<void> SessionStore::clear() { co_await m_store->apply(sessionRemovals()); }
 
 QCoro::Task<void> SessionStore::saveSignIn(SignInRecord record) {
-    const auto json = [](const auto& value) {
-        return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
-    };
     // The removals must precede the writes, as this relies on a later change to a key overriding
     // an earlier one. A record without a refresh token then leaves none behind from the previous
     // session.
-    SecureChanges changes;
-    for (const QString& key : {kPinHash, kAccessToken, kRefreshToken, kStaff, kRestaurantId, kLastPing})
-        changes.append({key, std::nullopt});
-    changes.append({kAccessToken, record.accessToken});
-    if (record.refreshToken)
-        changes.append({kRefreshToken, *record.refreshToken});
-    if (record.staff)
-        changes.append({kStaff, json(*record.staff)});
-    if (record.restaurantId)
-        changes.append({kRestaurantId, *record.restaurantId});
+    SecureChanges changes = sessionRemovals();
+    appendSession(changes, record.accessToken, record.refreshToken, record.staff, record.restaurantId);
     changes.append({kPinHash, record.pinHash});
-    changes.append({kLastPing, json(record.ping)});
+    changes.append({kLastPing, compactText(record.ping)});
     const QString username = record.username.trimmed();
     // Written even when blank, as saveUsername() would; only the account list needs a name.
     changes.append({kLastUsername, username});
@@ -194,7 +209,7 @@
         // Read before apply(), so a failure here throws while the previous session is still
         // untouched.
         const QJsonArray stored = co_await accounts();
-        changes.append({kAccounts, json(withAccountFirst(stored, username, record.name, record.roleKind))});
+        changes.append({kAccounts, compactText(withAccountFirst(stored, username, record.name, record.roleKind))});
     }
     co_await m_store->apply(std::move(changes));
 }
